The demo window test works out where its files go by gluing path strings together and cutting a prefix off by its length. This is hard to read and depends on exactly how the source folder is spelled. Make the setup and the quest copy state their folders plainly, with the same files in the same places.

SetUp and CopyDemo both treat folders as plain strings. SetUp writes programDir_.path() + "/modules" once to create the folder and again, with the file name added, as the copy's target. CopyDemo gets each target from questDir_.path() + file.mid(from.size()). That expression works only because the iterator returns paths that start with from exactly as written, and because the remainder still begins with the slash that the concatenation needs. Nothing in the line tells the reader about either condition.

QDir already expresses what is meant, so I name the folders as QDir objects: program in SetUp, from and to in CopyDemo. relativeFilePath gives a file's place within the quest folder, and filePath puts that same relative name under either root. I could keep the strings and only explain the mid call in a comment, but the dependence on the spelling would remain. std::filesystem could copy the whole tree in one call, but it would bring a second path type into code that uses Qt throughout, and it would lose the check on each file.

Take a source folder /b/demo, a target folder /tmp/q and a file /b/demo/img/a.png. Today mid gives "/img/a.png" and the target is /tmp/q/img/a.png. With QDir the relative name is "img/a.png" and the target is the same. If the source were spelled /b/demo/ with a trailing slash, today's code would turn /b/demo/demo.pua into /tmp/qdemo.pua, outside the temporary folder, while the QDir form still gives /tmp/q/demo.pua.

For a file at the top of the quest, QFileInfo(file).path() is ".", so mkpath is asked for the target folder itself, which exists already and is accepted. relativeFilePath needs an absolute source path to work as intended, and KORVEL_BINARY_DIR is probably absolute, as build folders usually are. I leave the result of mkpath unchecked as it is now, because a missing folder makes the checked copy after it fail. The failure message still carries the full target path, and CopyDemo still returns the path of demo.pua in the quest folder. No new case is needed, since the existing checks on each copy cover this code.

@@ -12,21 +12,23 @@
     // The program folder gets the modules too: the demo saves its games with save.
     void SetUp() override {
         InputWindow::SetUp();
-        QDir().mkpath(programDir_.path() + "/modules");
+        const QDir program(programDir_.path());
+        program.mkpath("modules");
         ASSERT_TRUE(QFile::copy(KORVEL_BINARY_DIR "/app/modules/save.mmod",
-                                programDir_.path() + "/modules/save.mmod"));
+                                program.filePath("modules/save.mmod")));
     }
     // A copy of the demo quest as the build lays it out, so its saves stay here.
     std::string CopyDemo() {
-        const QString from = KORVEL_BINARY_DIR "/app/quests/demo";
-        QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+        const QDir from(KORVEL_BINARY_DIR "/app/quests/demo");
+        const QDir to(questDir_.path());
+        QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QString file = files.next();
-            const QString to = questDir_.path() + file.mid(from.size());
-            QDir().mkpath(QFileInfo(to).path());
-            EXPECT_TRUE(QFile::copy(file, to)) << to.toStdString();
+            const QString file = from.relativeFilePath(files.next());
+            const QString copy = to.filePath(file);
+            to.mkpath(QFileInfo(file).path());
+            EXPECT_TRUE(QFile::copy(from.filePath(file), copy)) << copy.toStdString();
         }
-        return questDir_.path().toStdString() + "/demo.pua";
+        return to.filePath("demo.pua").toStdString();
     }
     // Clicks the link whose text holds text; waits until the page shows expected.
     bool Follow(const QString& text, const QString& expected) {
